The effect description tests switch all stem flags on together, so the module could read the wrong flag for a layout and they would still pass. Apart from mono-in-stereo-out, no layout is tied to its own flag there. The end-to-end plug-in ID check also reads only the stereo realtime ID. Please pin each realtime layout registered in this process to its own flag, stem formats, and explicit and derived plug-in ID. Also check that a flag without a realtime layout here leaves just the AudioSuite effect. Hosts key products by these values, so mix-ups matter.

The test with every stem flag set is the broadest check of the realtime rows. It expects thirteen effects and compares properties 51 and 52 of each one with a local list of pairs. That proves the rows exist, come in the right order and carry the right stem formats. It proves nothing about which flag in stemAvailable produced which row, because every flag is 1 at the same time.

The mapping is easy to get wrong, because StemPosition does not follow registration order. kStemLcrs is 5 and kStemQuad is 6, while the Quad pair 0x40004 comes before the LCRS pair 0x30004 in the expected list. kStem7_1Sdds is 14, behind the two layouts that are absent in this process. A slip between neighbouring positions is therefore a realistic mistake, and an all-ones record cannot reveal it.

Take a module that reads position 5 for Quad and position 6 for LCRS. With every flag set, both rows still appear in their usual places, with 0x40004 and 0x30004, so the present comparison passes. If only kStemQuad is set, that module describes "Fx LCRS" and "Fx Audiosuite", whereas the right answer is "Fx Quad" and "Fx Audiosuite". One flag at a time is the smallest input that separates the two.

The OnlyMonoInStereoOut test already works this way for a single layout: it clears stereo and sets kStemMonoInStereoOut. I want the same idea for the other rows. Copying that test eleven times would bury the mapping in boilerplate, so a table is the better form. The existing test keeps its own checks and only takes its record from a small helper, RecordWithOnlyStem, which clears the whole array and sets one position. BasicRecord sets just the stereo flag, so the record that test receives is the same as before.

The table, kRealtimeLayouts, has one entry per realtime row: the stem position, the PluginIdKind, the identifier and the two stem formats. It is in registration order, so the all-layouts test can walk it alongside package.effects. The twelve pairs it needs move there from the local list with their values unchanged. The thirteenth pair, 0xFFFF0000 twice, belongs to the offline effect and is now checked by itself on package.effects.back().

I considered building the expected identifier list from the table as well, and decided against it. The literal list in the all-layouts test states the complete order in one place, independently of the table. If someone reorders the table by accident, the index-based comparison of stem formats disagrees with the module, while the literal list still says what the order should be. The repeated names are a small price for that.

The one-flag test needs a fresh scenario for each layout, because the module probably caches the static information it has read. ModuleScenario copies the hook under a file name of its own so that each scenario starts with empty caches, and declaring it inside the loop gives exactly that. Twelve module loads cost more than one, but reusing a single module could test a stale record instead of the new one. SCOPED_TRACE names the layout, so a failure points directly at the flag.

In that test I assert the whole identifier list and do not merely search for the expected row. A search would miss a flag that switches on two rows. The exact pair of identifiers also confirms that the AudioSuite effect stays next to a single realtime layout. Properties 51 and 52 are then read from effect 0, which the assertion has already shown to exist.

Three positions have no realtime row in this process. kStemPosition4 is counted only for the AudioSuite channel count, and kStem7_1_2 and kStem7_0_2 are the two extra layouts that only the gated host gets. In the all-flags run, a stray row for one of them would change the total, but nothing says what happens when such a flag is the only one set. The expected answer is a package with just "Fx Audiosuite", so a separate test sets each of the three alone. I do not assert the offline channel count there, since that test is about which effects are registered.

Plug-in IDs have the same weakness in another form. The end-to-end check asserts a package of two effects and compares property 13 of effect 0 with c.stereo. A row wired to another layout's ID accessor would pass unnoticed as long as stereo was right. The host keys effect variants by these IDs, so two swapped accessors would give sessions the wrong variant even though the effect looks correct by name.

The rule for the IDs is simple in the two table-friendly modes. With explicit IDs the value is the record's entry for the kind, and with derived IDs it is the base plus the kind. If the explicit entries are filled as 0xE0000000 plus the kind, both modes become a first value plus the kind. For Quad, kind 8, explicit mode gives 0xE0000008 and derived mode gives 0x42720008 from the basic record's base of 0x42720000. LCRS, kind 9, gives 0xE0000009 and 0x42720009. The present check reads neither of those, because its package holds only one realtime effect.

This check can safely use one record with every flag set, since its concern is the ID on each row and not which flag enabled it. One scenario per mode is enough. It also compares property 12 with the product ID on each row, because all variants of a product must agree on it, and property 14 of the offline effect with the AudioSuite kind. deriveIdsFlag stays 1 in the explicit case too, so that case also shows that the explicit table takes precedence on every realtime row.

I leave the fixed four-character mode to the existing cases. Those codes follow no arithmetic, and the value I can rely on for a realtime row is the stereo one that is already checked. Guessing codes for the other layouts would make the test a source of errors instead of a guard. The existing assertions for c.product, c.stereo and c.audioSuite stay as they are.

Nothing outside the tests has to change. The new code needs the PluginIdKind names, so I include that header directly instead of relying on it arriving through PluginIds.h. The identifiers, the stem formats and the ID rule are all documented behaviour of the module, so the new cases should pass against it as it stands. They still need a run against the real primed hook, because the per-flag results have not been exercised for most layouts before.

@@ -11,6 +11,7 @@
 
 #include "ModuleScenario.h"
 #include "contract/InstanceCreateRequest.h"
+#include "hook/PluginIdKind.h"
 #include "hook/PluginIds.h"
 
 namespace {
@@ -53,6 +54,39 @@
     return ids;
 }
 
+// One realtime row of a process that is not the gated host: the stem flag that makes it available,
+// the kind of its plug-in ID, its identifier under the stem "Fx", and properties 51 and 52.
+struct RealtimeLayout {
+    StemPosition stem;
+    PluginIdKind idKind;
+    const char* identifier;
+    std::uint32_t inputStem, outputStem;
+};
+
+// In registration order, which is not the order of the stem positions.
+const RealtimeLayout kRealtimeLayouts[] = {
+    {kStemMono, kPluginIdMono, "Fx Mono", 0x1, 0x1},
+    {kStemMonoInStereoOut, kPluginIdMonoToStereo, "Fx Mono To Stereo", 0x1, 0x10002},
+    {kStemStereo, kPluginIdStereo, "Fx Stereo", 0x10002, 0x10002},
+    {kStemLcr, kPluginIdLrc, "Fx LRC", 0x20003, 0x20003},
+    {kStemQuad, kPluginIdQuad, "Fx Quad", 0x40004, 0x40004},
+    {kStemLcrs, kPluginIdLcrs, "Fx LCRS", 0x30004, 0x30004},
+    {kStem5_0, kPluginId5_0, "Fx 5.0", 0x50005, 0x50005},
+    {kStem5_1, kPluginId5_1, "Fx 5.1", 0x60006, 0x60006},
+    {kStem7_0Dts, kPluginId7_0Dts, "Fx 7.0 DTS", 0xB0007, 0xB0007},
+    {kStem7_0Sdds, kPluginId7_0Sdds, "Fx 7.0 SDDS", 0x90007, 0x90007},
+    {kStem7_1Dts, kPluginId7_1Dts, "Fx 7.1 DTS", 0xC0008, 0xC0008},
+    {kStem7_1Sdds, kPluginId7_1Sdds, "Fx 7.1 SDDS", 0xA0008, 0xA0008},
+};
+
+// The basic record with the flag at `stem` as the only stem flag set.
+CoreStaticInfo RecordWithOnlyStem(StemPosition stem) {
+    CoreStaticInfo info = BasicRecord();
+    for (auto& flag : info.stemAvailable) flag = 0;
+    info.stemAvailable[stem] = 1;
+    return info;
+}
+
 // With every stem flag set, the realtime rows come out in a fixed order, one effect per layout,
 // followed by the offline effect. This process is not the gated host, so the two extra layouts are
 // absent and the count is 13.
@@ -71,16 +105,16 @@
                                         "Fx 5.0", "Fx 5.1", "Fx 7.0 DTS", "Fx 7.0 SDDS", "Fx 7.1 DTS", "Fx 7.1 SDDS",
                                         "Fx Audiosuite"}));
     ASSERT_EQ(package.effects.size(), 13u);
-    // These are the expected values of properties 51 and 52 for each of the 13 effects, in the
-    // same order as the identifiers. Input and output differ only on the mono-to-stereo row.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> stems =
-        {{0x1, 0x1},         {0x1, 0x10002},     {0x10002, 0x10002},      {0x20003, 0x20003}, {0x40004, 0x40004},
-         {0x30004, 0x30004}, {0x50005, 0x50005}, {0x60006, 0x60006},      {0xB0007, 0xB0007}, {0x90007, 0x90007},
-         {0xC0008, 0xC0008}, {0xA0008, 0xA0008}, {0xFFFF0000, 0xFFFF0000}};
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        SCOPED_TRACE(package.effects[i].identifier);
-        EXPECT_EQ(PropertyValue(package.effects[i], 51), stems[i].first);
-        EXPECT_EQ(PropertyValue(package.effects[i], 52), stems[i].second);
+    EXPECT_EQ(PropertyValue(package.effects.back(), 51), 0xFFFF0000u);
+    EXPECT_EQ(PropertyValue(package.effects.back(), 52), 0xFFFF0000u);
+    // The realtime rows come before the offline effect, in the order of the table. Input and
+    // output differ only on the mono-to-stereo row.
+    std::size_t row = 0;
+    for (const RealtimeLayout& layout : kRealtimeLayouts) {
+        SCOPED_TRACE(layout.identifier);
+        const auto& effect = package.effects[row++];
+        EXPECT_EQ(PropertyValue(effect, 51), layout.inputStem);
+        EXPECT_EQ(PropertyValue(effect, 52), layout.outputStem);
     }
     // This value holds even though no 7.1.2 realtime effect is registered in this process.
     EXPECT_EQ(PropertyValue(package.effects.back(), 113), 10u) << "7.1.2 wins the AudioSuite channel count";
@@ -119,13 +153,24 @@
     }
 }
 
+// One flag at a time ties each row to its own flag: with every flag set, two rows that read each
+// other's flag would go unnoticed.
+TEST(EffectDescription, EachStemFlagAloneGivesItsOwnRowAndTheAudioSuite) {
+    for (const RealtimeLayout& layout : kRealtimeLayouts) {
+        SCOPED_TRACE(layout.identifier);
+        LM_SCENARIO(scenario);
+        const aaxhost::PackageDescription package = scenario.Describe(RecordWithOnlyStem(layout.stem));
+        ASSERT_EQ(Identifiers(package), (std::vector<std::string>{layout.identifier, "Fx Audiosuite"}));
+        EXPECT_EQ(PropertyValue(package.effects[0], 51), layout.inputStem);
+        EXPECT_EQ(PropertyValue(package.effects[0], 52), layout.outputStem);
+    }
+}
+
 // Starts from the basic record with stereo cleared and only mono-in-stereo-out set. The offline
 // effect then reports 1 for both properties 113 and 114.
 TEST(EffectDescription, OnlyMonoInStereoOutGivesOneEffectAndAMonoAudioSuite) {
     LM_SCENARIO(scenario);
-    CoreStaticInfo info = BasicRecord();
-    info.stemAvailable[kStemStereo] = 0;
-    info.stemAvailable[kStemMonoInStereoOut] = 1;
+    const CoreStaticInfo info = RecordWithOnlyStem(kStemMonoInStereoOut);
     const aaxhost::PackageDescription package = scenario.Describe(info);
     ASSERT_EQ(Identifiers(package), (std::vector<std::string>{"Fx Mono To Stereo", "Fx Audiosuite"}));
     EXPECT_EQ(PropertyValue(package.effects[0], 51), 0x1u);
@@ -166,6 +211,17 @@
         EXPECT_EQ(Identifiers(package),
                   instrument ? std::vector<std::string>{} : std::vector<std::string>{"Fx Audiosuite"});
         EXPECT_EQ(package.packageNames.size(), 2u) << "the package itself is still described";
+    }
+}
+
+// Position 4 has no realtime row at all, and 7.1.2 and 7.0.2 have theirs only in the gated host.
+// Any of these flags alone leaves just the offline effect.
+TEST(EffectDescription, StemFlagsWithoutARealtimeRowLeaveOnlyTheAudioSuite) {
+    for (const StemPosition stem : {kStemPosition4, kStem7_1_2, kStem7_0_2}) {
+        SCOPED_TRACE("stem position " + std::to_string(static_cast<std::uint32_t>(stem)));
+        LM_SCENARIO(scenario);
+        const aaxhost::PackageDescription package = scenario.Describe(RecordWithOnlyStem(stem));
+        EXPECT_EQ(Identifiers(package), (std::vector<std::string>{"Fx Audiosuite"}));
     }
 }
 
@@ -312,4 +368,30 @@
     }
 }
 
+// In explicit and derived mode alike, an ID is the product ID plus the kind here, so a row that
+// carries another layout's ID shows up. The product ID is the same on every realtime row.
+TEST(EffectDescription, EveryRealtimeRowCarriesThePluginIdOfItsOwnKind) {
+    for (const bool explicitIds : {true, false}) {
+        SCOPED_TRACE(explicitIds ? "explicit" : "derived");
+        LM_SCENARIO(scenario);
+        CoreStaticInfo info = BasicRecord();
+        for (auto& flag : info.stemAvailable) flag = 1;
+        info.explicitIdsFlag = explicitIds ? 1 : 0;
+        info.deriveIdsFlag = 1;
+        for (std::uint32_t kind = 0; kind < CoreStaticInfo::kExplicitIdCount; ++kind)
+            info.explicitIds[kind] = 0xE0000000 + kind;
+        const std::uint32_t product = explicitIds ? 0xE0000000 : info.basePluginId;
+        const aaxhost::PackageDescription package = scenario.Describe(info);
+        ASSERT_EQ(package.effects.size(), 13u);
+        std::size_t row = 0;
+        for (const RealtimeLayout& layout : kRealtimeLayouts) {
+            SCOPED_TRACE(layout.identifier);
+            const auto& effect = package.effects[row++];
+            EXPECT_EQ(PropertyValue(effect, 12), product);
+            EXPECT_EQ(PropertyValue(effect, 13), product + layout.idKind);
+        }
+        EXPECT_EQ(PropertyValue(package.effects.back(), 14), product + kPluginIdAudioSuite);
+    }
+}
+
 }  // namespace
